The reply checks in the DecodeInbound tests cover EncodeErrorReply and EncodeResultReply, but EncodeRawResultReply is never called there. Its contract is just as strict: the command's id goes back byte for byte, white space between the tokens of the result text is removed, the rest of that text stays as written, and empty text becomes null. A slip in any of these would go unnoticed. Please cover it for the same ids as the other two encoders, and also with the raw params text of a decoded command given back as the result, including absent and null params.

The reply test decodes a frame, takes in->id and hands it to the encoders. Today the using declarations bring in EncodeErrorReply and EncodeResultReply, and the loop compares the text of both replies with the id spliced in unchanged. EncodeRawResultReply is declared in the same header, next to EncodeResultReply, and makes the same promise about the id. No check here holds it to that promise.

The gap matters because the raw encoder has more to get wrong than its sibling. EncodeResultReply receives a Json value, and the loop passes nullptr, so the result is always the word null. EncodeRawResultReply receives text and has to remove the white space between tokens while leaving the other bytes alone. An implementation that parsed the text and wrote it again would look fine on simple input, yet it could respell numbers, reorder members or decode escapes.

The id check belongs in the existing loop, because that loop already has a decoded record for each id. I give the raw encoder the text [ 1 , 2 ] there and expect [1,2] after the result key. For the id 1.0, the present lines compare only the error reply and the success reply with a null result. The new lines also expect {"id":1.0,"status":"success","result":[1,2]}. A result with blanks is more useful here than empty text, because it shows that compaction applies to the result while the id keeps its own bytes.

The treatment of the result text needs its own table, since running every result against every id would add nothing. I take the result from Inbound::params instead of writing free-standing literals. Params are kept as the exact bytes of the frame, so they are the natural source of raw JSON text in this file, and the check stays tied to what DecodeInbound produces. Each row first confirms that in->params equals the text put into the frame. If a reply then differs, the fault lies in the encoder and not in the decoding step.

One row shows the whole path. The params text has b before a, with a tab, a carriage return, a line feed and some blanks between its tokens. DecodeInbound must keep all of that in in->params, and the reply must carry {"b":1,"a":[]}. That row pins the removal of white space and the order of the members together, because a writer that sorts its keys would put a first.

The edge cases follow from the header's wording. Absent params leave in->params empty, and empty text is written as null, so a frame with only an id gives a null result. Params given as a literal null reach the same reply from four characters of text. Blanks inside a string are content and must survive, so one row has a string with blanks, a colon, a comma and an escaped quote. A scanner that took the escaped quote for the end of the string would strip the blanks after it. The remaining rows hold 1.0, 1e3, -0.0 and 18446744073709551616, then the escapes \u00e9 and \/, all of which must keep their spelling.

I leave out result text that is not valid JSON. The header does not say what the raw encoder does with it, so an expectation would be a guess about the implementation and not a check of the contract. The frames I build cannot produce such text anyway, because a frame that fails to decode stops the test at its ASSERT_TRUE.

The new test goes directly before the reply test, so the statement in the opening comment about the last test stays true. That comment still has to mention the test before it, since it summarises what the file covers. The only other thing needed is a using declaration for EncodeRawResultReply, placed in alphabetical order between the two existing encoders. The present comparisons for EncodeErrorReply and EncodeResultReply stay as they are.

@@ -3,7 +3,9 @@
  * command, which parts stay raw text, and which message an undecodable frame gives. The two tables
  * run frames through it and compare fields or error text. The nesting test runs on a thread with a
  * small stack and also covers ParseJson, which takes the raw params in a second step. The last
- * test passes the decoded id on to the reply encoders and expects the same bytes in the reply.
+ * test passes the decoded id on to the reply encoders and expects the same bytes in the reply. The
+ * test before it passes the raw params text on as a raw result, which may lose only the blanks
+ * between its tokens.
  */
 #include "proto/inbound.h"
 
@@ -20,6 +22,7 @@
 
 using nolvo::proto::DecodeInbound;
 using nolvo::proto::EncodeErrorReply;
+using nolvo::proto::EncodeRawResultReply;
 using nolvo::proto::EncodeResultReply;
 using nolvo::proto::Inbound;
 
@@ -204,6 +207,37 @@
   });
 }
 
+// Raw params are JSON text and a raw result is given as JSON text, so one can be passed on as the
+// other. On the way only the white space between tokens is lost.
+TEST(DecodeInbound, RawParamsCanBeSentBackAsARawResult) {
+  const struct {
+    std::string params;  // raw params text, "" to leave the key out
+    std::string result;  // the result text expected in the reply
+  } cases[] = {
+      // Absent params are empty text, which is written as null, just like a literal null.
+      {"", "null"},
+      {"null", "null"},
+      // Blanks, tabs and line breaks between tokens go; the members keep their order.
+      {"{ \"b\" :\t1 ,\r\n\"a\" : [ ] }", R"({"b":1,"a":[]})"},
+      // Blanks inside a string are content, also after an escaped quote.
+      {R"({"k" : " a \" b : c , "})", R"({"k":" a \" b : c , "})"},
+      // Numbers and escapes keep their spelling.
+      {R"([ 1.0, 1e3, -0.0, 18446744073709551616 ])", R"([1.0,1e3,-0.0,18446744073709551616])"},
+      {R"([ "\u00e9", "webrtc\/ice" ])", R"(["\u00e9","webrtc\/ice"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string frame =
+        R"({"id":7)" + (c.params.empty() ? std::string() : R"(,"params":)" + c.params) + "}";
+    auto in = DecodeInbound(frame);
+    ASSERT_TRUE(in) << frame << ": " << in.error().message();
+    // Checked first, so that a wrong reply below points at the encoder.
+    EXPECT_EQ(in->params, c.params) << frame;
+    auto reply = EncodeRawResultReply(in->id, in->params);
+    ASSERT_TRUE(reply) << frame;
+    EXPECT_EQ(*reply, R"({"id":7,"status":"success","result":)" + c.result + "}") << frame;
+  }
+}
+
 // The reply to a command carries the command's id exactly as it arrived.
 TEST(DecodeInbound, ReplyEchoesTheIdByteForByte) {
   // Ids that would change if they were parsed and written again: 1.0 and 1e3 could lose their
@@ -222,6 +256,10 @@
     auto ok = EncodeResultReply(in->id, nullptr);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, std::string(R"({"id":)") + id + R"(,"status":"success","result":null})");
+    // Blanks are removed from a raw result but not from the id beside it.
+    auto raw = EncodeRawResultReply(in->id, "[ 1 , 2 ]");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, std::string(R"({"id":)") + id + R"(,"status":"success","result":[1,2]})");
   }
 }
 
